The DetectionTally tests repeat themselves in two ways. Lines with several detections are glued together by hand from strings and commas, and what a rule dropped is checked one field at a time through long `tally_.dropped().at(...)` chains. As a result, some rules are checked for count, line and index, and others for only one or two of these. Please make the tests state a line's elements plainly, and have each checked rule state its count, first line and first index together. Keep every present check, including the reason text, and leave DetectionTally itself alone.

The fixture's `line` helper takes the contents of the "detections" array as one string and places it between brackets. Any test that wants more than one element therefore has to write the JSON separators itself. That is why `std::string(kDrawn) + "," + kFaint` occurs in all three tests, and why the second frame of the first test reads `std::string(kOutside) + ", 7," + kFaint`. The `std::string` conversion is there only because two character arrays cannot be added, so it says nothing about the scenario.

The checks have a similar problem. `tally_.dropped().at(Outcome::LowScore)` is spelled out again for each field. Because each field costs a long line, the checks are uneven. `LowScore` gets count, line number and index in the first and third tests, but only its count in the lookback test. `BoxOutside` gets count and line number but no index, and `NotAnObject` gets an index and nothing else. A reader cannot tell whether a field is left out on purpose or just to save typing.

For the input side I let `line` take a `std::initializer_list<const char*>` and do the joining there, so a call becomes `line(1, "p", {kDrawn, kFaint})`. The constants are character arrays and the odd element is the literal `"7"`, so `const char*` fits everything the tests pass. A vector of `std::string` would also work, but it would copy each element for no benefit. The separator goes in only when something precedes the element. The parser accepts a comma after the last element, so appending one after each would do too, but these tests should not lean on that liberty.

For the checks I want one value that holds all three numbers. `DetectionTally::Dropped` has no equality operator, and giving it one would mean changing the header for the sake of a test. A `std::tuple` of count, line number and index already compares, and GoogleTest can print it. So the fixture gets an alias `Drops` and a method `dropsBy` that reads the three fields for an outcome. The alternative is a helper that takes the expected numbers and runs three `EXPECT_EQ` itself. Its failures would then point into the helper rather than at the test that called it, unless each call added a trace. With a returned value, `EXPECT_EQ` stays in the test and the failure names the right line.

The price of a tuple is that its numbers have no names at the call. The comment on `Drops` fixes their order, which is the order in which the first test already checks the fields of `LowScore`. The reason text stays out of the tuple. It is checked once, for `LowScore`, and it remains a check of its own; including it everywhere would force the tests to state messages that they do not state today.

The first frame of the first test shows that the input stays the same. Today the array holds `kDrawn`, a comma and `kFaint`; afterwards it holds the same two elements with a comma and a blank between them, which is the same JSON. In the second frame, `{kOutside, "7", kFaint}` gives three elements in the same order as before. The 7 still has index 1, so the comment about it remains true.

The completed checks follow from those inputs. `kOutside` is the first element of line 2, so `BoxOutside` must give `Drops(1U, 2U, 0U)`, where the index is new. The 7 occurs once, in line 2 at index 1, so `NotAnObject` gives `Drops(1U, 2U, 1U)`, where count and line number are new. In the lookback test the only faint detection is element 1 of line 1, which gives `Drops(1U, 1U, 1U)`. If the tally reported index 1 for `BoxOutside`, the present checks would pass, whereas the new comparison would fail with (1, 2, 1) against (1, 2, 0).

In the third test the count is 2, and the first place is line 2 at index 1, because producer a's faint detection stands before b's in line 3. The three separate checks become `Drops(2U, 2U, 1U)` with the same numbers. The comment that b is drawn before a still explains why this case matters, so it stays.

A rule that dropped nothing behaves as it does now: `dropsBy` uses `at`, which throws `std::out_of_range` for a missing key, and GoogleTest reports that as a failure of the test. The `ASSERT_EQ` on the size of `dropped()` still guards the first test against extra rules. Beyond the helpers, the file needs only the standard headers for the initializer list and the tuple.

@@ -6,6 +6,9 @@
  * case, and a reason.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <tuple>
 
 #include "core/SwJsonDocument.h"
 #include "host/DetectionTally.h"
@@ -24,12 +27,19 @@
  protected:
   static void SetUpTestSuite() { registerDetectionPayload(); }
 
-  static DetectionLine line(uint64_t number, const std::string& producer, const std::string& elements) {
+  /// A producer's line with these elements, each a JSON text, in this order.
+  static DetectionLine line(uint64_t number, const std::string& producer,
+                            std::initializer_list<const char*> elements) {
+    std::string joined;
+    for (const char* element : elements) {
+      if (!joined.empty()) joined += ", ";
+      joined += element;
+    }
     SwJsonDocument document;
     SwString error;
     // Wraps the elements in a "detections" array. An element that is not an object, such as 7,
     // stays in it.
-    EXPECT_TRUE(document.loadFromJson(SwString("{\"detections\": [" + elements + "]}"), error));
+    EXPECT_TRUE(document.loadFromJson(SwString("{\"detections\": [" + joined + "]}"), error));
     DetectionLine line;
     line.lineNumber = number;
     line.producer = producer;
@@ -46,42 +56,45 @@
     tally_.add(context, inputs_);
   }
 
+  /// What one rule dropped: how many detections, then the line number and the array index of the first.
+  using Drops = std::tuple<uint64_t, uint64_t, std::size_t>;
+
+  Drops dropsBy(Outcome outcome) const {
+    const DetectionTally::Dropped& dropped = tally_.dropped().at(outcome);
+    return {dropped.count, dropped.lineNumber, dropped.index};
+  }
+
   ProducerInputs inputs_{5};
   DetectionTally tally_{{0.5F, 3}, {4, 2}};
 };
 
 TEST_F(DetectionTallyTest, CountsDrawnAndDroppedByTheirRule) {
-  advance(0, {line(1, "p", std::string(kDrawn) + "," + kFaint)});
+  advance(0, {line(1, "p", {kDrawn, kFaint})});
   // The 7 is element 1 of its array and no object, so it lands under NotAnObject with index 1.
-  advance(1, {line(2, "p", std::string(kOutside) + ", 7," + kFaint)});
+  advance(1, {line(2, "p", {kOutside, "7", kFaint})});
   EXPECT_EQ(tally_.drawn(), 1U);
   ASSERT_EQ(tally_.dropped().size(), 3U);
-  EXPECT_EQ(tally_.dropped().at(Outcome::LowScore).count, 2U);
-  EXPECT_EQ(tally_.dropped().at(Outcome::LowScore).lineNumber, 1U);
-  EXPECT_EQ(tally_.dropped().at(Outcome::LowScore).index, 1U);
+  EXPECT_EQ(dropsBy(Outcome::LowScore), Drops(2U, 1U, 1U));
   EXPECT_EQ(tally_.dropped().at(Outcome::LowScore).why, "score 0.25 is below min_score 0.5");
-  EXPECT_EQ(tally_.dropped().at(Outcome::BoxOutside).count, 1U);
-  EXPECT_EQ(tally_.dropped().at(Outcome::BoxOutside).lineNumber, 2U);
-  EXPECT_EQ(tally_.dropped().at(Outcome::NotAnObject).index, 1U);
+  EXPECT_EQ(dropsBy(Outcome::BoxOutside), Drops(1U, 2U, 0U));
+  EXPECT_EQ(dropsBy(Outcome::NotAnObject), Drops(1U, 2U, 1U));
 }
 
 TEST_F(DetectionTallyTest, ADetectionCountsOnceHoweverOftenLookbackShowsIt) {
-  advance(0, {line(1, "p", std::string(kDrawn) + "," + kFaint)});
+  advance(0, {line(1, "p", {kDrawn, kFaint})});
   // Lookback shows the frame-0 detections again in frames 1 and 2, but the counts below stay as
   // they were after frame 0.
   advance(1, {});
   advance(2, {});
   EXPECT_EQ(tally_.drawn(), 1U);
-  EXPECT_EQ(tally_.dropped().at(Outcome::LowScore).count, 1U);
+  EXPECT_EQ(dropsBy(Outcome::LowScore), Drops(1U, 1U, 1U));
 }
 
 TEST_F(DetectionTallyTest, TheFirstPlaceIsTheFirstInTheFile) {
-  advance(0, {line(1, "b", kDrawn)});
+  advance(0, {line(1, "b", {kDrawn})});
   // b is drawn before a, but a stands first.
-  advance(1, {line(2, "a", std::string(kDrawn) + "," + kFaint), line(3, "b", kFaint)});
-  EXPECT_EQ(tally_.dropped().at(Outcome::LowScore).count, 2U);
-  EXPECT_EQ(tally_.dropped().at(Outcome::LowScore).lineNumber, 2U);
-  EXPECT_EQ(tally_.dropped().at(Outcome::LowScore).index, 1U);
+  advance(1, {line(2, "a", {kDrawn, kFaint}), line(3, "b", {kFaint})});
+  EXPECT_EQ(dropsBy(Outcome::LowScore), Drops(2U, 2U, 1U));
 }
 
 }  // namespace
